The older trade entry point says too little in the log when something goes wrong. If the libraries cannot be bound, the response carries "ZB" and the log line that would say which step failed is missing. A trade that runs leaves no record here of its request or its outcome, and the general error text is substituted without saying why the lookup failed. Please log the request being run, the failed binding step in readable words, the trade's result and the reason for a fallback text. Responses and return values must stay as they are.

Once the request's code has been mapped to a type, OldTradeEntry works almost silently. It fills the static InData, binds the libraries, runs Dealcore and looks up a text for the response code. Each of these steps can go wrong in its own way, but these lines write nothing about any of them. Someone on site with a 91-byte response and the daily log has to guess what happened between the two.

The binding failure is the clearest case. When myloaddll returns anything but BIND_OK, the code stores "ZB" in rspcode and passes the number back as the result. The response record has no place for that number, so "ZB" looks the same whether a library did not load or one export is missing. myloaddll probably logs something of its own, which still has to be checked, but a line here ties the failure to this entry point. A bare number would send the reader to the header, so I want words beside it. A small table from result to text fits, because the BIND_ values are a short fixed list and one loop can search it. A result outside the table gets "unknown step", and the number is printed in any case.

Take a binding that stops at ShowAmt, so bound is -7. Today rspcode becomes "ZB", result becomes -7, and these lines log nothing. With the change both values are the same, and the log also gets "older entry: libraries not bound, -7: ShowAmt missing". That tells a technician to look for a wrong or outdated library file, not for a missing one.

For a trade that does run, I want one line before it and one after it. The first gives the request's code, the internal type, counter, casher, amount and voucher. The request fields are fixed-width and carry no terminator, so each one needs a precision equal to its width; a plain %s would read on into the neighbouring field. The second line gives the response code and res_trace, with the result added when it is not 0. I log a result of 0 at info level and any other at warning level, so that a site with a stricter LOG_LEVEL still sees declined and failed trades. A Dealcore failure returns a record that is zero except for rspcode, so an empty trace in the log is expected there and deserves a comment. I leave cardno out of both lines, since the trace is enough to find the trade.

The text lookup hides its cause in a different way. The present condition joins an empty code and a failed GetCfgItemN with ||, and both lead to the same general text. The reader's return value is compared with 0 and then lost, although it separates a file that cannot be opened (-1), a missing section (-2) and a missing key (-3). The two cases therefore have to be split before they can be reported separately.

Suppose the host declines with "51" and the settings file has no such key. Today the response gets the general text and the -3 disappears. Afterwards the response gets the same text, and a warning names the code [51], the path in gsRspCodeIni and the value -3. If the whole file were missing, the same warning would end in -1, which calls for a quite different repair. With an empty code the reader is still not called, and the warning gives the trade's result instead.

I considered putting the binding number or the lookup failure into the response text, where the cash register would show it. That would change a fixed record that callers may depend on, so the log is the right place. The logger's return value can be ignored, as the existing LOG_ERROR call already does, because a log that cannot be written must not affect a trade.

A test should pin down that the response bytes and the return value are unchanged for a failed binding, a declined trade and a code without a text. It should also check that the binding line carries both the number and the matching words, and that the fallback warning shows the reader's value. A request whose fields fill their full width is worth including, since it would expose a wrong precision at once.

@@ -27,6 +27,28 @@
 // zeros or blanks.
 void Put(char* dst, size_t width, const char* src, size_t n) { memcpy(dst, src, n < width ? n : width); }
 
+// The myloaddll failures in words, for the log: the response shows "ZB" for all of them.
+struct BindFailure {
+  int result;
+  const char* text;
+};
+const BindFailure kBindFailures[] = {
+    {BIND_NO_PINPAD, "pinpad library did not load"},
+    {BIND_NO_PRINTER, "printer library did not load"},
+    {BIND_NO_GETPINDATA, "GetPinData or GetPinDataAuto missing"},
+    {BIND_NO_WRITEWKEY, "WriteWkey missing"},
+    {BIND_NO_SOFTCALMAC, "SoftCalMac missing"},
+    {BIND_NO_SHOWAMT, "ShowAmt missing"},
+    {BIND_NO_PRINTRECEIPT, "PrintReceipt missing"},
+    {BIND_NO_ENCRYPTTRK2, "EncryptTrk2 missing"},
+    {BIND_NO_ENCRYPTTRK2KEY, "EncryptTrk2Key missing"}};
+
+const char* BindFailureText(int bound) {
+  for (const BindFailure& f : kBindFailures)
+    if (f.result == bound) return f.text;
+  return "unknown step";
+}
+
 }  // namespace
 
 int OldTradeEntry(const OldTradeRequest* request, OldTradeResponse* response) {
@@ -46,6 +68,9 @@
     // trade code.
     memcpy(in.rspcode, "Z0", 3);
   } else {
+    // The request's fields carry no terminator, so each is printed with its width.
+    LOG_INFO(kTag, "older entry: code [%.2s] type %d counter [%.8s] casher [%.8s] amount [%.12s] voucher [%.6s]",
+             request->code, type, request->counter, request->casher, request->amount, request->old_voucher);
     in.tratype = type;
     Put(in.counter, sizeof in.counter, request->counter, sizeof request->counter);
     Put(in.casher, sizeof in.casher, request->casher, sizeof request->casher);
@@ -57,10 +82,17 @@
     Put(in.reprint_no, 6, request->old_voucher, sizeof request->old_voucher);
     int bound = myloaddll();
     if (bound != BIND_OK) {
+      LOG_ERROR(kTag, "older entry: libraries not bound, %d: %s", bound, BindFailureText(bound));
       memcpy(in.rspcode, "ZB", 3);
       result = bound;
     } else {
       result = Dealcore(nullptr, &in);
+      // A failure returns a record that is zero but for rspcode, so its trace is empty here.
+      if (result == 0)
+        LOG_INFO(kTag, "older entry: type %d done, code [%.2s] trace [%.6s]", type, in.rspcode, in.res_trace);
+      else
+        LOG_WARN(kTag, "older entry: type %d gave result %d, code [%.2s] trace [%.6s]", type, result,
+                 in.rspcode, in.res_trace);
     }
     myfreedll();
   }
@@ -69,7 +101,16 @@
   char key[3] = {in.rspcode[0], in.rspcode[1], 0};
   char text[256];
   // An empty code, or one without an entry in section RETCODE, gets the general error text.
-  if (key[0] == '\0' || GetCfgItemN(gsRspCodeIni, "RETCODE", key, text, sizeof text) != 0)
+  bool haveText = false;
+  if (key[0] == '\0') {
+    LOG_WARN(kTag, "older entry: no response code to look up, result %d", result);
+  } else {
+    int found = GetCfgItemN(gsRspCodeIni, "RETCODE", key, text, sizeof text);
+    haveText = found == 0;
+    if (!haveText)
+      LOG_WARN(kTag, "older entry: no text for code [%s] in %s, reader gave %d", key, gsRspCodeIni, found);
+  }
+  if (!haveText)
     strcpy(text, "其它错误");
   Put(response->text, sizeof response->text, text, strlen(text));
   Put(response->bankcode, sizeof response->bankcode, in.res_bankcode, 4);
